In the checkers rules, what counts as a king is spelled out separately for finding moves and for counting quiet moves. The rule that crowns a man is buried among the board writes that carry out a move. State the king test once and keep the crowning rule apart from those writes, so that either rule can be read and changed safely. Play must stay exactly the same.

The test for a king, `p == redKing || p == darkKing`, appears twice. `legalMoves` uses it to decide which directions a piece may take, and `applyMove` uses it to decide whether a move adds to `quietMoves_` or resets it. Both places ask the same question about a cell value, and nothing ties the two answers together. If one were altered without the other, a piece could move like a king while its moves were not counted towards the draw.

`applyMove` also mixes two concerns. It clears the start square, clears the captured square, then reassigns `p` in an `if`/`else if` for promotion, and finally writes `p` to the target square. Because `p` is mutable, a reader has to check that the quiet-move count uses the value from before promotion, and it does. The three writes each repeat a pair of `std::size_t` casts, which hide the short sequence of steps underneath.

I put the king test and the crowning rule next to `onBoard` and `sideOf`, since they are likewise small pure functions of their arguments. Private members would need a change to the class declaration, and neither rule needs engine state. `isKing` takes a cell value, and `pieceAfterLanding` takes a cell value and a row and returns the value to write. For the writes, a local lambda returning `int&` is enough. The public `piece` accessor returns its value by copy, so it cannot serve as the target of an assignment. With promotion returned as a result, `p` can be `const`, and the count then plainly depends on the piece that set out.

Two moves show that the results hold. Take a red man, value 1, stepping from (1, 2) to (0, 1). At present `quietMoves_` becomes 0, `p` turns into 2 and square (0, 1) receives 2. With the new lines `isKing(1)` is false, so the count is again 0, and `pieceAfterLanding(1, 0)` gives 2. Now take a red king, value 2, making the same step with `quietMoves_` at 7. Both forms raise the count to 8 and write 2, because the crowning rule matches only men. A dark man, value -1, landing on row 7 becomes -2 either way, while on row 6 it stays -1.

The order of the steps has to stay: the piece is read before its start square is cleared, and the turn changes only after the board is complete. The signature of `applyMove` does not change, so the view and the tests that call it are unaffected. Tests should pin down a man of each colour reaching its far row, by a step and by a capture, and check both the resulting king and a quiet count of 0. They should also check that a king stepping onto either end row keeps its value and raises the count by one, and that a king's capture resets it.

@@ -12,6 +12,17 @@
     // Maps a cell to its owner so that it compares directly with a turn (red = 1, dark = -1);
     // kings count like men, and an empty square gives 0, which matches no side.
     int sideOf(int piece) { return piece > 0 ? 1 : piece < 0 ? -1 : 0; }
+    bool isKing(int piece) { return piece == CheckersEngine::redKing || piece == CheckersEngine::darkKing; }
+    // What a piece is once it has landed on a row: a man on its far row becomes a king, and any
+    // other piece stays what it was.
+    int pieceAfterLanding(int piece, int row)
+    {
+        if (piece == CheckersEngine::redMan && row == 0)
+            return CheckersEngine::redKing;
+        if (piece == CheckersEngine::darkMan && row == 7)
+            return CheckersEngine::darkKing;
+        return piece;
+    }
 
 } // namespace
 
@@ -38,7 +49,7 @@
             const int p = piece(row, col);
             if (sideOf(p) != side)
                 continue;
-            const bool king = p == redKing || p == darkKing;
+            const bool king = isKing(p);
             // A king uses all four; a red man the first two (up), a dark man the last two (down).
             const int first = king || p == redMan ? 0 : 2, last = king || p == darkMan ? 4 : 2;
             for (int d = first; d < last; ++d) {
@@ -71,19 +82,16 @@
             legal = candidate;
     if (!legal)
         return false;
-    int p = piece(legal->fromRow, legal->fromCol);
+    const int p = piece(legal->fromRow, legal->fromCol);
     // Only a king's move without a capture leaves the game where it was; a man's move or a capture does not.
-    quietMoves_ = (p == redKing || p == darkKing) && !legal->isCapture() ? quietMoves_ + 1 : 0;
-    // The start square is cleared first and promotion decided before the piece is written, so a
-    // man reaching the far row lands as a king and a king reaching it stays a king.
-    board_[std::size_t(legal->fromRow)][std::size_t(legal->fromCol)] = 0;
+    quietMoves_ = isKing(p) && !legal->isCapture() ? quietMoves_ + 1 : 0;
+    const auto square = [this](int row, int col) -> int& { return board_[std::size_t(row)][std::size_t(col)]; };
+    // The start square and any captured square are emptied, then the piece is set down as what its
+    // landing row makes of it.
+    square(legal->fromRow, legal->fromCol) = 0;
     if (legal->capturedRow)
-        board_[std::size_t(*legal->capturedRow)][std::size_t(*legal->capturedCol)] = 0;
-    if (p == redMan && legal->toRow == 0)
-        p = redKing;
-    else if (p == darkMan && legal->toRow == 7)
-        p = darkKing;
-    board_[std::size_t(legal->toRow)][std::size_t(legal->toCol)] = p;
+        square(*legal->capturedRow, *legal->capturedCol) = 0;
+    square(legal->toRow, legal->toCol) = pieceAfterLanding(p, legal->toRow);
     turn_ = -turn_;
     // The loss test comes before the draw test, so a quiet move that leaves the other side without
     // a move wins rather than draws.
